The hand-made PackBits case for a wrong stored row count uses a layer with a single row and a single channel. A reader that checked just the first row's count would still pass it. Please cover a wrong count in a later row too. Also cover a valid file where packed rows of different lengths, a raw channel and a second layer follow one another, with exact pixel checks.

The stored-count case builds one layer, `bad`, that is five pixels wide and one row high, with one packed red channel. Its row takes 5 bytes and the stored count says 6, so `Parse` has to return false. With one row, the first count is also the last, so the case cannot tell a reader that checks each count from one that checks only the first. It also says nothing about where the reader stands once a packed channel ends and more data follows.

I want a second failing layer, `late`, which is two pixels wide and two rows high. Its rows are `{0xFF, 4}` and `{0x01, 8, 9}`, which take 2 and 3 bytes, while the stored counts are 2 and 4. The first count is right and the second is one too large, the same kind of error as in `bad`. I put both layers in an array and parse each in its own file, with the canvas size taken from the layer's `right` and `bottom`. The existing bytes and expectation for `bad` stay as they are, and the layer name in the message shows which case fails.

The valid file needs more than one channel, because an error in the reading position shows up in whatever comes next. The layer `mixed` has packed red, raw green and packed blue, so the compression has to be taken from each channel. Its red rows take 2 and 4 bytes, which makes the per-row counts matter. A second layer, `next`, follows with packed red and packed transparency, so its pixels also depend on the first layer's data being consumed exactly. Files from ImageMagick do not replace this, since `WriteLayeredFile` passes a single compression setting for the whole file and leaves the packed bytes to the tool.

The expected values follow from the bytes. In `mixed`, red row `{0xFE, 4}` gives 4, 4, 4, the first green row is 10, 20, 30, and blue row `{0x00, 1, 0xFF, 2}` gives 1, 2, 2. The first pixel is therefore `0xFF040A01` and the third is `0xFF041E02`, with full alpha because the layer has no transparency channel. In `next`, red 5 with transparency 128 gives `0x80050000`. The layer `mixed` starts at left 2 and top 1, so its pixels are also checked away from the origin.

Two layers need the same comparison, so I prefer a small helper, `ExpectPixels`, to two nested loops in the test. It takes the built `psd_test::Layer`, checks the parsed rectangle against it first, and then compares whole ARGB values row by row, so a swapped channel is caught as well as a wrong red. I leave out a run that is too long in the first of several rows: the reader probably keeps it inside its row, but that still has to be checked in the reader before a test pins it down.

@@ -34,6 +34,16 @@
     WriteBytes(psd, bytes);
   }
   return psd;
+}
+
+// Compares a parsed layer with the one it was built from: the rectangle, then the ARGB pixels row by row.
+void ExpectPixels(const CPsdLayer* layer, const psd_test::Layer& built, const std::vector<uint32_t>& want) {
+  ASSERT_NE(layer, nullptr) << built.name;
+  ASSERT_EQ(layer->GetRect(), SScreenRect(built.left, built.top, built.right, built.bottom)) << built.name;
+  size_t i = 0;
+  for (int y = built.top; y < built.bottom; ++y)
+    for (int x = built.left; x < built.right; ++x, ++i)
+      EXPECT_EQ(layer->GetPixel(x, y).Value(), want.at(i)) << built.name << " " << x << "," << y;
 }
 
 }  // namespace
@@ -123,10 +133,29 @@
   ASSERT_TRUE(doc.Parse(sb2));
   EXPECT_EQ(doc.GetLayer(0)->GetPixel(1, 0).red, 6);
 
-  // A stored row count that differs from the bytes the row takes fails the parse.
-  Layer bad{0, 0, 1, 5, "bad", {Packed(0, {{0xFE, 4, 0x01, 8, 9}}, {6})}};
-  auto sb3 = Bytes(Build(5, 1, {bad}));
-  EXPECT_FALSE(doc.Parse(sb3));
+  // A stored row count that differs from the bytes the row takes fails the parse, in a later row too.
+  Layer bad[] = {Layer{0, 0, 1, 5, "bad", {Packed(0, {{0xFE, 4, 0x01, 8, 9}}, {6})}},
+                 Layer{0, 0, 2, 2, "late", {Packed(0, {{0xFF, 4}, {0x01, 8, 9}}, {2, 4})}}};
+  for (auto& b : bad) {
+    auto sb3 = Bytes(Build(b.right, b.bottom, {b}));
+    EXPECT_FALSE(doc.Parse(sb3)) << b.name;
+  }
+}
+
+TEST(LayeredImage, PackBitsRowsAcrossChannelsAndLayers) {
+  using namespace psd_test;
+  // Packed red rows of 2 and 4 bytes, raw green, packed blue, then a second layer with transparency.
+  Layer mixed{1, 2, 3, 5, "mixed",
+              {Packed(0, {{0xFE, 4}, {0x02, 7, 8, 9}}), Raw(1, {10, 20, 30, 40, 50, 60}),
+               Packed(2, {{0x00, 1, 0xFF, 2}, {0xFF, 3, 0x00, 5}})}};
+  Layer next{0, 0, 2, 1, "next", {Packed(0, {{0x00, 5}, {0x00, 6}}), Packed(-1, {{0x00, 128}, {0x00, 64}})}};
+  auto sb = Bytes(Build(5, 3, {mixed, next}));
+  CPsdDocument doc;
+  ASSERT_TRUE(doc.Parse(sb));
+  ASSERT_EQ(doc.GetLayerCount(), 2);
+  ExpectPixels(doc.GetLayer(0), mixed,
+               {0xFF040A01u, 0xFF041402u, 0xFF041E02u, 0xFF072803u, 0xFF083203u, 0xFF093C05u});
+  ExpectPixels(doc.GetLayer(1), next, {0x80050000u, 0x40060000u});
 }
 
 TEST(LayeredImage, ShortFileThrowsAndBadHeadersFail) {
